The twelve content switches of a random map are spelled out three times in the settings code: once where they are persisted, once as feature words, and once as the members behind those words. The compiler does not check that the three lists agree. A reordered entry pairs a word with the wrong switch, and a forgotten one can drop a switch from saves, both without an error. Please make it impossible for the three to drift apart, and refuse to build when the number of switches is wrong. Persisted names, their order, the feature words and access by index must stay exactly as they are.

The settings object has twelve integer switches, from no_decorations to no_wildlife, and the code enumerates them three times. Persist calls PersistInt once per switch with the member and its name. RANDOM_MAP_FEATURE_WORDS lists the words without the "no_" prefix. kRandomMapSwitches lists pointers to the same members, so that FeatureSwitch and GetFeatureWords can reach them by index. The three lists agree today, so no result is wrong at present. The need is structural.

The comment above kRandomMapSwitches admits the weakness: reordering one table alone would pair words with the wrong switches. Suppose somebody swaps "outposts" and "ruins" in the word table only. Index 2 then holds the word "ruins" but still points at no_outposts. A request with no_outposts = 1 makes GetFeatureWords omit "ruins" and still return "outposts", so the generator defines the wrong content. All the types match, so the compiler accepts it.

Missing entries are just as quiet. Both tables are declared with RANDOM_MAP_FEATURES elements, so an initialiser that is one short still compiles and leaves a null at the end. A null word would go straight into the vector from GetFeatureWords, and callers use those words as strings. A switch that is in both tables but has no PersistInt call works until the settings are saved and loaded, and then its value is lost.

I want one list from which the rest follows. Every one of the three spellings derives from the same stem: for ruins these are the member no_ruins, the name "no_ruins" and the word "ruins". The preprocessor can build all of them, because stringizing gives the word and the persisted name, and token pasting gives the member. The codebase already stringizes class names this way in ZV_CLASS, so a list macro is not a foreign technique here. The helper macros that expand the list are undefined directly after use.

A plain constexpr table of structs with a word, a name and a member pointer would be nicer to read, but it does not finish the job. RANDOM_MAP_FEATURE_WORDS is declared extern in the header as an array of const char*, and other files can index it. It has to remain a real array with its own initialiser, so without a macro I would still write the twelve stems a second time. Filling the array at startup would avoid that, but it would give up constant initialisation and the const elements. I therefore keep the array and generate its initialiser from the list.

The persisted name and the member pointer belong together, so they become a small struct, and kRandomMapSwitches becomes an array of that struct. It has to stand above Persist, because Persist now loops over it. I leave the word out of the struct on purpose. GetFeatureWords returns pointers taken from RANDOM_MAP_FEATURE_WORDS, and a second set of equal literals need not have the same addresses. Reading the words from the public array keeps those pointers identical for any caller that compares them.

The switch table has no explicit size, and a static_assert compares its length with RANDOM_MAP_FEATURES. With eleven entries the build stops, where today the last element would silently be null. With thirteen it stops as well. Since the word array expands the same list, this one check covers both tables. It does not detect a member that is declared in the header but missing from the list while the constant stays at 12. Whoever adds a switch has to raise the constant, and the assertion then demands the list entry.

The format must not move. Take a request where no_trees is 1 and the other switches are 0. Today Persist sends twelve integers after the race bytes, and the tenth is 1 under the name "no_trees". The loop sends the same twelve in the same order, because the list keeps that order and trees sits at index 9. GetFeatureWords gives eleven words without "trees" before and after. FeatureSwitch(9) refers to no_trees both ways, and FeatureSwitch(12) still falls back to no_decorations, because the bounds expression is kept.

A single list has one consequence that deserves a comment. Its order is now the persisted order and the index order at once, so somebody who sorts or regroups it changes what old saves mean, even though words and members stay paired. The comment above the list says this plainly. The other cost is that a text search for no_ruins no longer finds the place that persists it, so the same comment uses ruins as its example of what an entry stands for. The opening comment of the file describes the parallel tables, so it has to change too.

A test should pin the format rather than the mechanism. I would give the twelve switches the distinct values 1 to 12, persist them into a recording stream, and compare each name and value with literals written out in the test. A second test can compare the address of FeatureSwitch(i) with each member for 0 to 11, and check that 12 gives no_decorations. A third can set one switch at a time and expect exactly its word to be absent. Those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the request for a random map: it streams the fields, checks their ranges, resolves random
- * peoples and translates the content switches into feature words. The switches are reached through
- * a table of member pointers that runs parallel to the table of words, so one index serves both.
+ * peoples and translates the content switches into feature words. The switches are listed once, in
+ * RANDOM_MAP_FEATURE_LIST; their persisted names, their words and the access by index all come from
+ * that list.
  * Validate accepts the byte that asks for a random people, and DrawRandomRaces replaces it
  * afterwards.
  */
@@ -11,25 +12,36 @@
 
 #include "zovm/base/SyncGuard.h"
 
+// The content switches, listed once: X(ruins) stands for the member no_ruins, its persisted name
+// "no_ruins" and its feature word "ruins". The order is both the persisted order and the index that
+// FeatureSwitch takes, so changing it breaks existing saves.
+#define RANDOM_MAP_FEATURE_LIST(X)                                              \
+  X(decorations) X(itemholders) X(outposts) X(ruins) X(shipyards) X(stonehenge) \
+  X(strongholds) X(teleports) X(teutontents) X(trees) X(villages) X(wildlife)
+
+namespace {
+struct TRandomMapSwitch {
+  const char* fieldName;  // the name handed to the persist stream
+  i32 TVXRandomMapSettings::* flag;
+};
+
+#define RANDOM_MAP_SWITCH(name) {"no_" #name, &TVXRandomMapSettings::no_##name},
+constexpr TRandomMapSwitch kRandomMapSwitches[] = {RANDOM_MAP_FEATURE_LIST(RANDOM_MAP_SWITCH)};
+#undef RANDOM_MAP_SWITCH
+// A shorter list would leave null words at the end of RANDOM_MAP_FEATURE_WORDS.
+static_assert(sizeof kRandomMapSwitches / sizeof kRandomMapSwitches[0] == RANDOM_MAP_FEATURES);
+}  // namespace
+
 // The order of these calls is the order of the persisted fields, and the two arrays go out as
-// plain bytes.
+// plain bytes. The switches follow in the order of their list.
 void TVXRandomMapSettings::Persist(CVXPersistStream& stream) {
   stream.PersistString(randommapXML, "randommapXML");
   stream.PersistInt(mapsize, "mapsize");
   stream.PersistRaw(teams, sizeof teams, "teams");
   stream.PersistRaw(race, sizeof race, "race");
-  stream.PersistInt(no_decorations, "no_decorations");
-  stream.PersistInt(no_itemholders, "no_itemholders");
-  stream.PersistInt(no_outposts, "no_outposts");
-  stream.PersistInt(no_ruins, "no_ruins");
-  stream.PersistInt(no_shipyards, "no_shipyards");
-  stream.PersistInt(no_stonehenge, "no_stonehenge");
-  stream.PersistInt(no_strongholds, "no_strongholds");
-  stream.PersistInt(no_teleports, "no_teleports");
-  stream.PersistInt(no_teutontents, "no_teutontents");
-  stream.PersistInt(no_trees, "no_trees");
-  stream.PersistInt(no_villages, "no_villages");
-  stream.PersistInt(no_wildlife, "no_wildlife");
+  for (const TRandomMapSwitch& entry : kRandomMapSwitches) {
+    stream.PersistInt(this->*entry.flag, entry.fieldName);
+  }
 }
 
 // Looks at the team bytes only. A newly made object has them all at 0, so it counts 8 players
@@ -40,25 +52,15 @@
   return count;
 }
 
-const char* const RANDOM_MAP_FEATURE_WORDS[RANDOM_MAP_FEATURES] = {
-    "decorations", "itemholders", "outposts",    "ruins", "shipyards", "stonehenge",
-    "strongholds", "teleports",   "teutontents", "trees", "villages",  "wildlife"};
-
-namespace {
-// Entry i must name the switch for word i of RANDOM_MAP_FEATURE_WORDS; reordering one table alone
-// would pair words with the wrong switches.
-i32 TVXRandomMapSettings::* const kRandomMapSwitches[RANDOM_MAP_FEATURES] = {
-    &TVXRandomMapSettings::no_decorations, &TVXRandomMapSettings::no_itemholders,
-    &TVXRandomMapSettings::no_outposts,    &TVXRandomMapSettings::no_ruins,
-    &TVXRandomMapSettings::no_shipyards,   &TVXRandomMapSettings::no_stonehenge,
-    &TVXRandomMapSettings::no_strongholds, &TVXRandomMapSettings::no_teleports,
-    &TVXRandomMapSettings::no_teutontents, &TVXRandomMapSettings::no_trees,
-    &TVXRandomMapSettings::no_villages,    &TVXRandomMapSettings::no_wildlife};
-}  // namespace
+#define RANDOM_MAP_FEATURE_WORD(name) #name,
+const char* const RANDOM_MAP_FEATURE_WORDS[RANDOM_MAP_FEATURES] = {RANDOM_MAP_FEATURE_LIST(RANDOM_MAP_FEATURE_WORD)};
+#undef RANDOM_MAP_FEATURE_WORD
 
 // Returns a reference, so the caller can set the switch through it. An index of 12 or more falls
 // back to entry 0.
-i32& TVXRandomMapSettings::FeatureSwitch(u32 i) { return this->*kRandomMapSwitches[i < RANDOM_MAP_FEATURES ? i : 0]; }
+i32& TVXRandomMapSettings::FeatureSwitch(u32 i) {
+  return this->*kRandomMapSwitches[i < RANDOM_MAP_FEATURES ? i : 0].flag;
+}
 
 TErrorId TVXRandomMapSettings::Validate() const {
   if (mapsize != 8192 && mapsize != 16384 && mapsize != 32768) return ERR_BADPARAMS;
@@ -85,7 +87,7 @@
   for (u32 i = 0; i < RANDOM_MAP_FEATURES; ++i) {
     // The switches say what to leave out, so a word is listed when its switch is 0. The pointers
     // lead to string literals and stay valid after this object is gone.
-    if (this->*kRandomMapSwitches[i] == 0) words.push_back(RANDOM_MAP_FEATURE_WORDS[i]);
+    if (this->*kRandomMapSwitches[i].flag == 0) words.push_back(RANDOM_MAP_FEATURE_WORDS[i]);
   }
   return words;
 }
